The Port Setting window looks for serial ports only while it opens. If a USB adapter is plugged in afterwards, or another program lets go of a busy port, the list stays out of date until the window is closed and opened again. Please add a Refresh button next to OK and Cancel that lists the ports as they are now. A chosen port should stay chosen if it can still be used; otherwise no port is chosen. With nothing chosen, the stored port is checked once it is available. A typed device path and its selection must survive.

The constructor calls probePorts() one time, makes a QRadioButton for each entry of choices_, and never lists the system's ports again. Each button's text and enabled state are therefore a snapshot from the moment the window opened. The usual reason to open this window is that the port is not right yet, so the user is quite likely to plug something in or close another program while it is open.

Take a stored port of /dev/ttyUSB0 with the adapter unplugged. No entry of choices_ matches, so listed stays false and the path goes into deviceEdit_. The comment below that says an unlisted device is tried before its button is checked, and a missing device cannot be opened, so nothing is checked. If the user now plugs the adapter in, the present window shows no change at all. With Refresh, the port gets a button, and that button is checked because its device equals the stored one.

The second example is a busy port. The comment above probePorts() gives the label "/dev/ttyUSB0  [busy] minicom (pid 900)", and the button is disabled because available is false. When minicom exits, the label still says busy and the button still cannot be clicked. After Refresh the label carries no busy tag, the button is enabled, and it is checked if /dev/ttyUSB0 is the stored port and nothing else is chosen.

The opening of the window and a refresh need nearly the same steps: probe, make buttons, decide which one is checked. I put them in one lambda in the constructor, showPorts, call it where the loop stands today, and connect the new button's clicked signal to it. Two separate versions of these steps could drift apart, for instance in how a busy port is treated. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the work inside the constructor, where box is already at hand.

The listed ports currently go straight into boxLayout, followed by the device row. Replacing them there would mean tracking which positions belong to ports. I give them their own QVBoxLayout, portLayout, nested as the first item of boxLayout. A refresh can then empty portLayout and fill it again, and deviceButton_ and deviceEdit_ are never touched. The "No serial port found" label goes into the same layout, so it also disappears when a port turns up and comes back when the last one goes.

Emptying is a small helper, clearLayout, which takes each item out and deletes its widget and then the item, the pattern Qt documents for takeAt. Deleting a QRadioButton also removes it from its QButtonGroup, so group_ keeps no stale ids. If the deleted button was the checked one, checkedId() goes back to -1. Deleting at once is safe, because the signal comes from the Refresh button and that button is not in portLayout.

The order inside showPorts matters. The checked id is an index into choices_, so chosenDevice() has to be read before the old buttons and the old list go away. Carrying the id over would be wrong: if /dev/ttyS0 appears ahead of /dev/ttyUSB0, index 0 means a different port than it did before. So I keep the device string and match it exactly against the new entries, as the present code does for the stored port.

The port to check is the chosen one, or the stored one when chosenDevice() is empty. On the first call group_ has no buttons, so the result is empty and the stored port is used, which is what the constructor does today. A matching button is still checked only if its choice is available. If the chosen port has vanished or become busy, nothing is checked, and accept then stores nothing, because it stores only a device that is not empty.

One consequence is worth knowing. If the chosen port has disappeared and the user refreshes a second time, nothing is chosen by then, so the stored port is checked if it is available. Pressing OK in that state writes the value that is already stored, so no setting changes unnoticed. Remembering the vanished choice across several refreshes would need extra state, and I do not think it is worth it.

A typed path is a choice of its own. deviceButton_ has the id kDeviceChoice and is not in portLayout, so it stays checked through a refresh. I still need a condition for the case where the typed path equals a listed device. Without it, the loop would move the check from the field to the listed button, so showPorts skips checking when checkedId() is kDeviceChoice. The same condition covers a checked device button with a blank field, where chosenDevice() is empty and the stored port would otherwise take over.

The stored port is now needed by the lambda, so I read it from ProgramSettings before the ports are listed and capture it as current. What remains of the later block is the question whether the stored device is among the listed ones, which std::any_of answers and which brings in the algorithm header. I leave filling deviceEdit_ to the opening of the window. Doing it on every refresh could overwrite what the user has typed there in the meantime.

probePorts() only appends to choices_. That is harmless with a single call, but a second call would list every port twice, and the second half would get ids beyond the first. It now clears choices_ at the start. The clearing belongs there and not in the lambda, because the function's job is to say which ports exist, and its result should not depend on how often it has run. The comment at the top of the file says the ports are probed once, so it has to be rewritten too.

I add the button to the QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing Refresh cannot close the window or store anything. An automatic timer would spare the user the click, but listSerialPorts() tries each port with an exclusive open. Repeating that in the background could get in the way of another program that is just opening its port, so a deliberate click is the better trigger.

The tests already use chosenDevice() and accept(), and both keep their meaning. A new test should click Refresh and check that the number of choices does not double and that choiceButton(i) still carries the label of choices()[i]. It should also type a path, refresh, and expect the same text, a checked deviceButton() and the same chosenDevice(). The tests for ports that come and go depend on the machine's hardware, so those cases probably need a check by hand with a USB adapter.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's serial ports and a free device-path field as one exclusive radio group, and
- * stores the chosen device as the program's port when OK is pressed. The constructor probes the
- * ports once into choices_, makes one button per choice with the choice's index as its button id,
- * and checks whichever matches the stored port. chosenDevice maps the checked id back to a device,
- * and accept stores it only when it is not empty.
+ * stores the chosen device as the program's port when OK is pressed. The ports are probed into
+ * choices_ when the window is made and again at each press of Refresh; each time there is one
+ * button per choice, with the choice's index as its button id. The port checked is the one chosen
+ * before, or the stored one when nothing is chosen. chosenDevice maps the checked id back to a
+ * device, and accept stores it only when it is not empty.
  */
 #include "link/widgets/CPortSettingDlg.h"
 
@@ -12,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpTopics.h"
 #include "gui/AppState.h"
@@ -29,6 +32,15 @@
 // Negative, so it cannot collide with the list indices 0..n-1 used as ids, and not -1, which
 // checkedId returns when nothing is checked.
 constexpr int kDeviceChoice = -2;  // button id of the device-path choice
+
+// Deletes every widget of the layout and leaves the layout empty. A deleted button leaves its
+// button group by itself.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
 }  // namespace
 
 CPortSettingDlg::CPortSettingDlg(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -41,21 +53,41 @@
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
 
-  // choices_ must be filled before the buttons are made, since each button's id is its index in
-  // choices_.
-  probePorts();
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    auto* button = new QRadioButton(choices_[i].label, box);
-    // A busy or inaccessible port stays visible but cannot be picked.
-    button->setEnabled(choices_[i].available);
-    group_->addButton(button, static_cast<int>(i));
-    boxLayout->addWidget(button);
-  }
-  if (choices_.empty()) {
-    auto* none = new QLabel(tr("No serial port found"), box);
-    none->setEnabled(false);
-    boxLayout->addWidget(none);
-  }
+  const std::string stored = ProgramSettings(state_.appName).port();
+  const QString current = QString::fromStdString(stored);
+
+  // The listed ports have a layout of their own, so that Refresh can replace them and leave the
+  // device row below as it is.
+  auto* portLayout = new QVBoxLayout;
+  boxLayout->addLayout(portLayout);
+  const auto showPorts = [this, box, portLayout, current] {
+    // Read before the old buttons and choices go; empty when the window is being made.
+    const QString chosen = chosenDevice();
+    const QString wanted = chosen.isEmpty() ? current : chosen;
+    // A chosen device path stays chosen, even when a listed port is the same device.
+    const bool pathChosen = group_->checkedId() == kDeviceChoice;
+    clearLayout(portLayout);
+    // choices_ must be filled before the buttons are made, since each button's id is its index in
+    // choices_.
+    probePorts();
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      const PortChoice& choice = choices_[i];
+      auto* button = new QRadioButton(choice.label, box);
+      // A busy or inaccessible port stays visible but cannot be picked.
+      button->setEnabled(choice.available);
+      group_->addButton(button, static_cast<int>(i));
+      portLayout->addWidget(button);
+      // The wanted port is matched by exact device string and checked only when it can be opened
+      // now; one that is busy or gone leaves every listed port unchecked.
+      if (!pathChosen && choice.available && choice.device == wanted) button->setChecked(true);
+    }
+    if (choices_.empty()) {
+      auto* none = new QLabel(tr("No serial port found"), box);
+      none->setEnabled(false);
+      portLayout->addWidget(none);
+    }
+  };
+  showPorts();
 
   auto* deviceRow = new QHBoxLayout;
   deviceButton_ = new QRadioButton(tr("Device:"), box);
@@ -69,18 +101,10 @@
   // Typing a path chooses it.
   connect(deviceEdit_, &QLineEdit::textEdited, this, [this] { deviceButton_->setChecked(true); });
 
-  // The current port is checked when it can be opened now; one that is busy or
-  // gone leaves every choice unchecked. A device that is not among the listed
-  // ports (a pseudo-terminal) is shown in the field.
-  const std::string stored = ProgramSettings(state_.appName).port();
-  const QString current = QString::fromStdString(stored);
-  bool listed = false;
-  // The stored port is matched by exact device string against each listed choice.
-  for (std::size_t i = 0; i < choices_.size(); ++i) {
-    if (choices_[i].device != current) continue;
-    listed = true;
-    if (choices_[i].available) group_->button(static_cast<int>(i))->setChecked(true);
-  }
+  // A stored device that is not among the listed ports (a pseudo-terminal) is shown in the field.
+  // Only done here: a refresh leaves the field to the user.
+  const bool listed = std::any_of(choices_.begin(), choices_.end(),
+                                  [&current](const PortChoice& choice) { return choice.device == current; });
   if (!listed && !current.isEmpty()) {
     deviceEdit_->setText(current);
     // A device that is not listed was not probed, so it is tried on its own before its button is
@@ -93,6 +117,9 @@
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPortSettingDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPortSettingDlg::reject);
+  // The action role neither accepts nor rejects, so the window stays open.
+  auto* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+  connect(refresh, &QPushButton::clicked, this, showPorts);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
@@ -103,6 +130,8 @@
 // held by "minicom (pid 900)" reads "/dev/ttyUSB0  [busy] minicom (pid 900)" when it has no
 // description.
 void CPortSettingDlg::probePorts() {
+  // Each probe replaces the choices of the one before.
+  choices_.clear();
   for (const SerialPortEntry& entry : listSerialPorts()) {
     PortChoice choice;
     choice.device = QString::fromStdString(entry.device);
